Describe copies keys and string values into its rendering as they stand, so a key or text that contains the rendering's own punctuation can make two different dictionaries look identical. A test comparing those renderings would then pass when it should fail. Renderings should match only when the entries match, whatever characters the keys and texts hold, and should stay on one line of printable ASCII. Keys and texts made of ordinary characters must render as they do today. The sample pad should also carry an entry whose key and text imitate this punctuation.

Describe joins entries with a comma and a blank, and writes each one as the key, a colon, the type code, an equals sign and the value. The key comes straight from get_key(), and a string value is only wrapped in double quotes. Nothing distinguishes a colon or quote that belongs to the data from one that Describe itself writes. The tests compare dictionaries through these strings, and the header promises that two dictionaries hold the same entries exactly when their renderings match. For awkward keys and texts, that promise does not hold.

A single integer entry shows it. A dictionary whose only key is a:5=1, b with the value 2 renders today as {a:5=1, b:5=2}, which is also the rendering of two integer entries, a with 1 and b with 2. With the colon in the key escaped, the first becomes {a\:5=1, b:5=2}, while the second keeps its present form. String values have the same problem: the key a with the text x", b:4="y renders today as {a:4="x", b:4="y"}, just like two string entries. After the change it reads {a:4="x\", b:4=\"y"}, so the quotes inside the text no longer appear to end it.

I put a backslash before the characters that could be misread, and use a different set for keys and for texts. In a text, only the closing quote matters, plus the backslash itself. In a key, the colon that ends it matters, and so does a closing brace, because a key that starts with one directly after an opening brace could pass for the end of an empty dictionary. The backslash has to be in both sets, otherwise a key or text containing a literal backslash could imitate an escape. Commas and equals signs can stay bare, since a reader who knows where the key and the value end is never in doubt about them.

The obvious alternative is a length prefix, which is how the pad file writes its texts. It would be just as unambiguous, but it would alter every key in every rendering. DictionaryTest expects literal strings such as {width:5=10, pid:7=42} and {Key:5=1, key:5=2, key :5=3, :5=4}, and those have to keep matching. Quoting every key would break them in the same way. Escaping leaves letters, digits and blanks alone, so these expectations stand, including the key that ends in a blank and the empty key.

Control characters and bytes above 0x7e do not cause ambiguity, but they make a rendering hard to read when a comparison fails. I write them as \x and two hexadecimal digits. The width is fixed, so a digit that follows in the text cannot be taken for part of the escape. The letter x is in neither set of special characters, so \x always introduces a byte. The sample pad's awkward text, with its line break and the bytes 0xff and 0xfe, then renders as "two\x0alines, 12:colon \"quoted\" \xff\xfe end ".

The range check has to work on unsigned char. Where plain char is signed, 0xff is a negative number, and converting it directly to a wider unsigned type would print far more than two digits. I compare against fixed ASCII limits rather than calling isprint, because its answer depends on the locale and these renderings should not.

The sample pad needs an entry that exercises this. Its present awkward text has quotes and a colon, but no backslash, and no key near it contains punctuation. I add a key that looks like the start of another entry and contains a backslash and a closing brace, with a text that tries to close its own quotes. PadFileTest compares the loaded pad's attributes with the built ones through Describe, so the new entry also goes through a save and a load. The pad file format allows any byte but NUL in keys and texts, so that should hold.

A direct test should pin down both colliding pairs above with EXPECT_NE, plus the exact rendering of a text with a line break and a backslash. Any expected literal elsewhere that contains an escaped character would need its new form; the ones I know of contain none, but the remaining literals in DictionaryTest still have to be checked.

@@ -2,6 +2,8 @@
  * Builds the fixed dictionaries and pads that the mkcore tests compare, and renders a dictionary
  * as text so that two dictionaries can be compared as strings. Describe walks the entries in index
  * order and recurses into nested dictionaries, and RealBits gives each real its exact bit pattern.
+ * Escaped marks special characters in keys and texts, so that neither can pass for the punctuation
+ * that Describe writes around them.
  * BuildSamplePad takes the dictionary from BuildSampleDictionary, adds two more nested entries and
  * stores it as an attribute. BuildSmallPad and kSmallPadFile must change together, because each
  * attribute, in insertion order, has its own line in the expected file.
@@ -29,6 +31,33 @@
   return text.str();
 }
 
+// The printable characters that Escaped marks in a key: the colon ends the key, and a closing
+// brace at its start could pass for the end of an empty dictionary. The backslash is special
+// everywhere, because it introduces the escapes.
+const char kKeySpecials[] = "\\:}";
+
+// The same for a string value, which ends at its closing quote.
+const char kTextSpecials[] = "\\\"";
+
+// Puts a backslash before each character of `text` that is in `specials`, and writes each byte
+// outside printable ASCII as \x and two hex digits. Different texts give different results, and
+// ordinary characters stay as they are.
+std::string Escaped(const char* text, const char* specials) {
+  std::ostringstream escaped;
+  escaped << std::hex << std::setfill('0');
+  for (const char* next = text; *next != '\0'; ++next) {
+    // Through unsigned char, so that a high byte does not become a negative number.
+    const unsigned int byte = static_cast<unsigned char>(*next);
+    if (byte < 0x20 || byte > 0x7e) {
+      escaped << "\\x" << std::setw(2) << byte;
+    } else {
+      if (std::strchr(specials, *next) != nullptr) escaped << '\\';
+      escaped << *next;
+    }
+  }
+  return escaped.str();
+}
+
 }  // namespace
 
 std::string Describe(MkDictionary* dictionary) {
@@ -37,7 +66,7 @@
   for (unsigned int i = 0; i < dictionary->length(); ++i) {
     MkDictionaryValue* entry = dictionary->at(i);
     if (i != 0) text += ", ";
-    text += entry->get_key();
+    text += Escaped(entry->get_key(), kKeySpecials);
     // The type code is written as a number, so with the header's codes the integer entry "count"
     // renders as "count:5=-7".
     text += ':' + std::to_string(entry->get_type()) + '=';
@@ -54,7 +83,7 @@
         text += RealBits(*static_cast<double*>(value));
         break;
       case kMkTypeString:
-        text += '"' + std::string(*static_cast<char**>(value)) + '"';
+        text += '"' + Escaped(*static_cast<char**>(value), kTextSpecials) + '"';
         break;
       case kMkTypeInteger:
         text += std::to_string(*static_cast<int*>(value));
@@ -103,6 +132,8 @@
   // and an empty key, exercise the length-prefixed texts.
   attributes->atPut(Txt("awkward"), Txt("two\nlines, 12:colon \"quoted\" \xff\xfe end "));
   attributes->atPut(Txt(""), Txt("empty key"));
+  // This key and its text imitate the punctuation of Describe, and each holds a backslash.
+  attributes->atPut(Txt("key:5=1, \\next}"), Txt("text\", other:5=2, \\end"));
   attributes->atPut(Txt("min"), INT_MIN);
   attributes->atPut(Txt("max"), INT_MAX);
   unsigned long id = 4294967295ul;
